Looping sounds that have to be resampled, because of their pitch or their sample rate, do not join up where they repeat. The converted sound runs out into silence at its end and starts from nothing, so each time round there is a dip that can be heard as a tick. Its length is also rounded to whole frames, which pulls a very short loop noticeably off the requested pitch. Resampled loops should run from their end into their start without a dip, and short ones should repeat closer to the requested pitch. Sounds played once must stay as they are.

Convert hands a clip to an SDL_AudioStream whose source rate is the clip's rate multiplied by the pitch. It then feeds silence after the clip, because the resampler holds back the last few milliseconds even when it is flushed. Finally it cuts the result back to the clip's length at the new speed. For a sound that plays once this is right, since silence really does follow the clip.

For a loop it is wrong at both ends. A resampler computes each output frame from source samples on both sides of it. Near the end of the clip it therefore mixes in the silence fed afterwards, and near the start it has nothing before the first sample. When the converted chunk is repeated, those two damaged edges meet, and the same dip comes back on every turn.

A simple input shows it. Take a mono float clip at 22050 Hz whose samples are all 1.0, looped at pitch 1. The source rate is 22050 and the device's is 44100, so there are two output frames for each source frame. The last output frame lies halfway between the last sample and the first silent one, so any symmetric interpolation gives about 0.5 there. The loop then jumps back to about 1.0 at its start. If the resampler sees the clip's own beginning after its end, that frame comes out at about 1.0 as well.

The remedy is to give the resampler what a listener hears around a loop: the end of the clip before its start, and the start of the clip after its end. The output then begins with a stretch that belongs to the lead-in, and the loop has to be cut out of the middle. I keep the amount that the silence has today, four times BufferSamples, which is 2048 source frames, and use it on both sides. In the 22050 Hz example the lead becomes 4096 output frames, and the cut starts there.

At other rates the lead does not come to a whole number of output frames, so its position is rounded. That does no harm. The signal being cut is periodic, so a start that is a fraction of a frame early or late shifts both edges of the cut by the same amount. For the same reason, a constant delay in the resampler would not open the seam either.

The wrapped samples should go to SDL_AudioStreamPut as one block. Three separate puts would avoid a temporary copy, but the stream may round its position between puts, and one of those boundaries would fall right at the seam. I have not established how each SDL version behaves there, and a single buffer makes the question irrelevant. The copy lives only for the duration of the conversion.

A clip can be shorter than the lead, for instance a single cycle of a tone. The lead then has to go round the clip several times. Walking the clip cyclically from the right starting offset covers this without a special case: the walk begins at the position that lies one lead before a turn's start, and it wraps whenever it reaches the clip's end. The walk needs a clip that is not empty, and Start already asks for Frames() above zero before it prepares anything.

The second fault is the length. The result is cut to the nearest whole output frame, which is an error of up to half a frame per turn. On a long loop that is negligible, but on a short one it changes the pitch. A clip of 100 frames at 44100 Hz and pitch 1.003 gets a source rate of 44232, so one turn should last about 99.70 frames. It is rounded to 100, and the requested change of pitch is lost entirely.

Converting several turns into one chunk spreads that rounding. I try up to 16 turns and keep the count whose total comes closest to whole frames. For the 100-frame clip that is 10 turns, about 997.02 frames cut to 997, or 99.7 per turn. Only totals of up to 44100 source frames are considered for this, so a loop longer than half that is converted as one turn, and the extra memory stays small. A clip whose single turn already comes out whole, like the 22050 Hz one, also keeps one turn, because a later count must be strictly better to win.

The same clip at the same pitch may be played once in one place and looped in another, and the two now need different samples. The cache key is a pair of the clip and an int, and pitch keys are at least 1, so the sign is free to tell the two conversions apart. I prefer this to a second cache, which would need its own eviction. It also leaves the parameters of ChunkFor and Convert alone. The price is a second conversion for a sound that is used both ways.

Only loops that are really resampled should take the new path. When the pitch and the clip's rate multiply out to the device's rate, nothing is interpolated and the ends meet as they are. Start therefore compares the source rate with Frequency first and negates the key only when they differ. A stereo clip at the device's rate and pitch 1 consequently keeps its positive key, and so does a 22050 Hz clip looped at pitch 2. The shortcuts for sounds at their own speed probably test for PitchSteps itself, which a negated key never equals, and a loop at the device's rate still reaches them as before.

Start and Convert must agree on the source rate, so that calculation belongs in one helper that takes the magnitude of the key. The conversion from source frames to output frames is likewise needed for both the lead and the loop, and sharing it keeps the rounding identical. The path for sounds played once keeps its two puts, the clip and then the silence, and the same cut from the front, so its output does not change.

One consequence can be noticed. The first few output frames of a resampled loop now carry a trace of the clip's end, even on the first pass, when nothing has played before it. For a loop whose ends are meant to join this is the correct content. For one that ends in silence the trace is silent too. I do not want a separate first pass, because it would need a second chunk and a handover between the two.

A test should loop a constant 22050 Hz clip on the device and check that the level does not dip where the loop repeats, allowing for the limiter's delay and the headroom. A second should loop a sine of exactly one 100-frame cycle at pitch 1.003 and check over a long stretch that the period is near 99.7 frames, not 100. A third should play the same clip once and looped at the same pitch, in both orders, and check that the single play still ends where it should. That last one guards the separation of the cache keys.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <SDL.h>
 
@@ -12,6 +13,59 @@
 
 namespace {
 constexpr float Glide = 1.0f / (SdlAudioBackend::GlideSeconds * SdlAudioBackend::Frequency);  // volume change a frame
+
+// Frames, at the clip's rate, fed to the resampler beyond an end of the clip.
+constexpr size_t LeadFrames = 4 * SdlAudioBackend::BufferSamples;
+// A short loop is converted several turns at a time: at most so many, and so many frames in all.
+constexpr size_t MaxTurns = 16;
+constexpr size_t MaxTurnedFrames = SdlAudioBackend::Frequency;
+
+// A resampled loop needs other samples than the same sound played once. Pitch keys are at
+// least 1, so the loop's conversion is kept under the negated key.
+constexpr int KeyFor(int pitchKey, bool wraps) { return wraps ? -pitchKey : pitchKey; }
+constexpr bool Wraps(int pitchKey) { return pitchKey < 0; }
+
+// The rate the clip is read at for a pitch key of either sign: playing the samples as if they
+// had been recorded faster raises the pitch and shortens them.
+int SourceRate(const AudioClip& clip, int pitchKey) {
+    const double scaled = static_cast<double>(clip.SampleRate()) * std::abs(pitchKey);
+    return static_cast<int>(std::lround(scaled / SdlAudioBackend::PitchSteps));
+}
+
+// How many of the device's frames so many frames at the source rate become.
+size_t DeviceFrames(size_t frames, int sourceRate) {
+    return static_cast<size_t>(std::llround(static_cast<double>(frames) * SdlAudioBackend::Frequency / sourceRate));
+}
+
+// A chunk holds whole frames, and rounding a very short loop to them would change its pitch:
+// the number of turns whose length together comes closest to whole frames.
+size_t TurnsFor(size_t frames, int sourceRate) {
+    size_t best = 1;
+    double leastOff = 1.0;
+    for (size_t turns = 1; turns <= MaxTurns && turns * frames <= MaxTurnedFrames; ++turns) {
+        const double length = static_cast<double>(turns * frames) * SdlAudioBackend::Frequency / sourceRate;
+        const double off = std::abs(length - std::round(length));
+        if (off < leastOff) {
+            leastOff = off;
+            best = turns;
+        }
+    }
+    return best;
+}
+
+// So many turns of a looped clip, with the lead before them and after them taken from the loop
+// itself. A clip shorter than the lead goes round as often as it takes.
+std::vector<uint8_t> WrappedAround(const uint8_t* clip, size_t size, size_t turns, size_t lead) {
+    std::vector<uint8_t> bytes(lead + turns * size + lead);
+    size_t from = (size - lead % size) % size;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t part = std::min(size - from, bytes.size() - at);
+        std::copy_n(clip + from, part, bytes.data() + at);
+        at += part;
+        from = 0;
+    }
+    return bytes;
+}
 }  // namespace
 
 void SdlAudioBackend::ChunkDeleter::operator()(Mix_Chunk* chunk) const { Mixer->FreeChunk(chunk); }
@@ -107,8 +161,8 @@
         }
         return true;
     }
-    // Playing the samples as if they had been recorded faster raises the pitch and shortens them.
-    const int sourceRate = static_cast<int>(std::lround(static_cast<double>(clip.SampleRate()) * pitchKey / PitchSteps));
+    const bool wraps = Wraps(pitchKey);
+    const int sourceRate = SourceRate(clip, pitchKey);
     const std::vector<int16_t>& pcm16 = clip.Pcm16();
     const size_t sampleBytes = clip.Is16Bit() ? sizeof(int16_t) : sizeof(float);
     SDL_AudioStream* stream = SDL_NewAudioStream(clip.Is16Bit() ? AUDIO_S16SYS : AUDIO_F32SYS, static_cast<Uint8>(in),
@@ -116,19 +170,36 @@
     if (!stream) return false;
     // The resampler holds back the last few milliseconds even when flushed: silence fed after
     // the clip pushes them out, and the sound is cut back to its length at the new speed.
-    const std::vector<uint8_t> silence(static_cast<size_t>(in) * 4 * BufferSamples * sampleBytes, 0);
+    // A loop is fed its own samples beyond both ends instead, so its end leads into its start.
+    const size_t leadBytes = LeadFrames * static_cast<size_t>(in) * sampleBytes;
+    const size_t turns = wraps ? TurnsFor(clip.Frames(), sourceRate) : 1;
     const auto put = [stream](const void* part, size_t size) {
         return size == 0 || SDL_AudioStreamPut(stream, part, static_cast<int>(size)) == 0;
     };
     const void* source = clip.Is16Bit() ? static_cast<const void*>(pcm16.data()) : samples.data();
     const size_t sourceBytes = (clip.Is16Bit() ? pcm16.size() : samples.size()) * sampleBytes;
-    bool ok = put(source, sourceBytes) && put(silence.data(), silence.size()) && SDL_AudioStreamFlush(stream) == 0;
+    bool ok = false;
+    if (wraps) {
+        // In one piece, so that nothing is rounded between two puts close to the seam.
+        const std::vector<uint8_t> around =
+            WrappedAround(static_cast<const uint8_t*>(source), sourceBytes, turns, leadBytes);
+        ok = put(around.data(), around.size());
+    } else {
+        const std::vector<uint8_t> silence(leadBytes, 0);
+        ok = put(source, sourceBytes) && put(silence.data(), silence.size());
+    }
+    ok = ok && SDL_AudioStreamFlush(stream) == 0;
     if (ok) {
         bytes.resize(static_cast<size_t>(SDL_AudioStreamAvailable(stream)));
         const int got = bytes.empty() ? 0 : SDL_AudioStreamGet(stream, bytes.data(), static_cast<int>(bytes.size()));
         ok = got >= 0;
-        const auto frames = static_cast<size_t>(std::llround(static_cast<double>(clip.Frames()) * Frequency / sourceRate));
-        bytes.resize(ok ? std::min(static_cast<size_t>(got), frames * Channels * sizeof(float)) : 0);
+        // A loop is cut out from between its leads. Where exactly the cut starts does not matter,
+        // as what surrounds it repeats: only its length has to be right.
+        const size_t frameBytes = Channels * sizeof(float);
+        const size_t first = wraps ? DeviceFrames(LeadFrames, sourceRate) * frameBytes : 0;
+        const size_t wanted = DeviceFrames(clip.Frames() * turns, sourceRate) * frameBytes;
+        bytes.resize(ok ? std::min(static_cast<size_t>(got), first + wanted) : 0);
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(first, bytes.size())));
     }
     SDL_FreeAudioStream(stream);
     return ok;
@@ -179,7 +250,10 @@
 AudioBackend::Voice SdlAudioBackend::Start(const AudioClipPtr& clip, float pitch, float volume, bool loop) {
     const Voice voice = ++_lastVoice;
     const int pitchKey = std::max(1, static_cast<int>(std::lround(pitch * PitchSteps)));
-    const Converted* converted = clip && clip->Frames() > 0 ? ChunkFor(clip, pitchKey) : nullptr;
+    // Read at the device's own rate, a loop's ends meet as they are; resampled, it gets a
+    // conversion of its own in which they do.
+    const bool wraps = loop && clip && SourceRate(*clip, pitchKey) != Frequency;
+    const Converted* converted = clip && clip->Frames() > 0 ? ChunkFor(clip, KeyFor(pitchKey, wraps)) : nullptr;
     if (!converted) return voice;
     Mix_Chunk* chunk = converted->Chunk.get();
     const int channel = _mix.GroupAvailable(-1);
